When a DXF header gives its units with an $INSUNITS code that we do not support, such as 21 for US survey feet, the code is silently ignored and the units come from $MEASUREMENT instead. A drawing in survey feet can therefore be read as inches, with nothing in the reading to show it. Please have the reading carry a note in that case. It should say which units the file gives, with the code, and which units it is read in. The units chosen must stay as they are, and files whose code is supported or 0 should get no such note.

UnitsOfHeader only takes the $INSUNITS codes that have a counterpart in Units. Any other code falls through to $MEASUREMENT, as the comment above the function says, and the header documents that such a value counts as 0. This is a reasonable fallback, but it treats two different files alike. A file with code 0 says nothing about its units, whereas a file with code 21 says something definite that we cannot use. ReadDrawing stores the resulting Units value in content.units and drops the code, so nobody downstream can tell the two cases apart.

The cost shows in an example. Take a header with $INSUNITS 21 and $MEASUREMENT 0, and a part 10 units long. The DXF format defines 21 as US survey feet, so the part is about 120 inches long. At present UnitsOfHeader(21, 0) gives Units::Inches, the part counts as 10 inches, and content.notes says nothing about units. The length of cut is then wrong by a factor of about twelve, and probably so is any quote based on it.

One fix would be to support these units properly, but that needs new enumerators in Units, which is declared in the header and which callers also use. Most of the missing units, such as parsecs or gigametres, make no sense for a part cut by wire. Another way would be to refuse the file, but that would stop drawings that can be read today, including those where the user overrides the units through MeasureOptions. A note fits better: DrawingContent already has a notes list, and ReadDrawing already uses it for tilted curves.

I put the wording in a helper, UnreadUnitsNote, which takes the two header values and returns an optional string. It has to know whether UnitsOfHeader took the code, and I do not want a second list of supported codes that could drift from the switch. Calling UnitsOfHeader with a measurement of -1 answers this directly, because with no $MEASUREMENT to fall back on, the result is Unknown exactly when the code was not taken. I record that dependency in the comment above UnitsOfHeader, so that a later change to the fallback does not break the note unnoticed.

The words for the unsupported codes go in a small table, kUnreadUnits, which is searched by code and so does not depend on its order, unlike kUnits. It covers the other codes that the format defines up to 24. A code outside both sets, such as 99 or -5, is still a header value that we ignore, so it also gets a note, which calls it a code of no known units. Code 0 returns early, because a file that makes no claim has nothing to contradict.

With the new lines, the first example still gives Units::Inches, but the notes gain "the file gives its units as US survey feet ($INSUNITS 21), which are not supported: it is read as being in inches". If the same file has no $MEASUREMENT, the measurement is -1, the units are Unknown, and the note ends with "it is read as being in unknown units", because UnitsWords already supplies that phrase. A file with $INSUNITS 4 gives Millimetres and no units note.

The note describes how the file is read, so it stays true when a user later chooses other units for the measurement. I add it after the tilted-curves note, so that note keeps its place in the list. The comment on the layer loop says the source must not be read afterwards, which is stricter than the code needs: only the layer names are moved out, and the header values remain intact. Since I now read those values below the loop, I narrow the comment to the names.

Tests should read a small drawing with code 21 and $MEASUREMENT 0, and check both the inches and the full note. They should also cover code 21 with no $MEASUREMENT, an undefined code such as 99, and codes 0 and 4 giving no units note. Callers that show notes probably need no change, though it is worth checking that Measure carries the content's notes through.

@@ -1,8 +1,9 @@
 /*
  * Turns an ASCII DXF stream into DrawingContent, and holds the table that names and sizes each
  * unit. ReadDrawing reads the source, takes its units from the header through UnitsOfHeader,
- * inserts the blocks into one flat curve store, copies the layers, and adds a note for curves left
- * out as tilted. A Refusal or a failed allocation becomes the reading's problem rather than
+ * inserts the blocks into one flat curve store, copies the layers, and adds notes for curves left
+ * out as tilted and for header units that are not supported. A Refusal or a failed allocation
+ * becomes the reading's problem rather than
  * escaping. The units table is indexed by the Units value, so its rows must keep the enum's order.
  * UnitsInDoubt compares a part's size in the file's units with its size read as millimetres.
  */
@@ -48,6 +49,42 @@
     {Units::Decimetres, "dm", 100.0 / kMillimetresPerInch, "decimetres"},
 }};
 
+// The $INSUNITS codes that the format defines and UnitsOfHeader does not take, with the words a
+// note uses. The table is searched by code, so its order does not matter.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 14> kUnreadUnits{{
+    {3, "miles"},
+    {7, "kilometres"},
+    {11, "angstroms"},
+    {12, "nanometres"},
+    {15, "decametres"},
+    {16, "hectometres"},
+    {17, "gigametres"},
+    {18, "astronomical units"},
+    {19, "light years"},
+    {20, "parsecs"},
+    {21, "US survey feet"},
+    {22, "US survey inches"},
+    {23, "US survey yards"},
+    {24, "US survey miles"},
+}};
+
+// The note for a header whose $INSUNITS is not 0 and is not taken, or none. With a measurement of
+// -1, UnitsOfHeader gives Unknown exactly when it does not take the code.
+std::optional<std::string> UnreadUnitsNote(std::int64_t insunits, std::int64_t measurement) {
+    if (insunits == 0 || UnitsOfHeader(insunits, -1) != Units::Unknown) {
+        return std::nullopt;
+    }
+    std::string_view words = "a code of no known units";
+    for (const auto& [code, code_words] : kUnreadUnits) {
+        if (code == insunits) {
+            words = code_words;
+        }
+    }
+    return "the file gives its units as " + std::string(words) + " ($INSUNITS " +
+           std::to_string(insunits) + "), which are not supported: it is read as being in " +
+           std::string(UnitsWords(UnitsOfHeader(insunits, measurement)));
+}
+
 }  // namespace
 
 // Indexes the table with no bounds check, so `units` must be one of the declared enumerators.
@@ -76,6 +113,7 @@
 
 // A code missing from the switch falls through to $MEASUREMENT, as the header's rule for 0 says. A
 // measurement of -1 (not given), or any value other than 0 or 1, then gives Unknown.
+// UnreadUnitsNote relies on this to tell which codes are taken.
 Units UnitsOfHeader(std::int64_t insunits, std::int64_t measurement) {
     switch (insunits) {
         case 1:
@@ -139,7 +177,7 @@
         DrawingContent content;
         content.units = UnitsOfHeader(source.insunits, source.measurement);
         content.curves = InsertBlocks(source, content.skipped, cancel);
-        // The layer names are moved out of the source, so the source must not be read after this
+        // The layer names are moved out of the source, so they must not be read from it after this
         // loop.
         for (SourceLayer& layer : source.layers) {
             content.layers.push_back({std::move(layer.name), layer.on, layer.frozen});
@@ -153,6 +191,10 @@
                                     source.first_tilted_kind + " at line " +
                                     std::to_string(source.first_tilted_line) + ")");
         }
+        if (std::optional<std::string> note =
+                UnreadUnitsNote(source.insunits, source.measurement)) {
+            content.notes.push_back(std::move(*note));
+        }
         reading.content = std::move(content);
     } catch (const Refusal& refusal) {
         reading.problem = refusal.problem();
